ScalarMul does not follow the rules that Add and Double follow for points. If the result goes into the same object as the input point, the y it returns is usually wrong. If the input is O, it treats the meaningless x as a coordinate and can return a finite point. Also, when Double, Add or ScalarMul computes O, it leaves old or unset coordinates in the result. ScalarMul should accept O and allow its result to overwrite its operand, and these three functions should return O with zero coordinates. Finite results must stay the same, so that callers can chain point operations safely.

The point operations here disagree about what an operand may be. Add checks both operands for infinity and Double checks its one operand. Both compute into the locals x3 and y3 and assign r at the very end, so r can safely be the same object as an operand. ScalarMul does neither: it passes p.x to Ladder without looking at p.infinity, and it writes r->x while it still needs p.

The second problem is acknowledged by a comment inside ScalarMul, which says that r must not be the same object as p. The declaration in ec.h asks only for a non-zero x and for k below 2^orderBits, so a caller who reads only the header does not learn of the restriction. Nothing fails when the restriction is broken, because the function simply returns a wrong y.

Take ScalarMul(c, &p, p, k) with k = 2 and p = (x, y), where neither 2P nor 3P is O. The call f.Mul(&r->x, s.x1, t2) stores x(2P) in r->x, which is also p.x. The next line adds r->x and p.x, and in a binary field a value plus itself is zero. The two multiplications that follow keep t2 at zero, so the last addition yields p.y. The caller receives (x(2P), y), with the new x beside the old y.

The other two branches do not have this fault. When s.z1 is zero, only the infinity flag is set. When s.z2 is zero, *r = p followed by Negate works in place. The in-place call is therefore right for k = 0 or k = n - 1 and wrong for ordinary scalars, which makes the mistake easy to miss in a test that tries only the boundary scalars.

For O as the operand, suppose a point object first holds G and then receives the sum of G and its negative. Add sets r->infinity and leaves x and y as they were, so the object is O but still holds the coordinates of G. ScalarMul with k = 1 on that object reads x(G) and takes the general branch, because 2G is not O. It returns G with infinity false, although the right answer is O.

That example also shows why the leftover coordinates deserve attention. Double, Add and ScalarMul all report O by setting the flag alone, so x and y hold whatever was in r before, or nothing defined if r is a fresh local. A small helper, SetInfinity, can write zeros to both and set the flag. The result then no longer depends on the history of the object.

Add has one more path to O. When p is O it copies q, and if q is O as well, the copy carries q's meaningless coordinates into r. I test for both operands being O first and call SetInfinity there. The two existing copies then always copy a finite point, and they keep working when r is one of the operands.

The smallest fix for the in-place case would be to copy p at the top of ScalarMul. I prefer to delay the write, because Add and Double already work that way, and an extra copy would leave the awkward order of reads and writes in place. The recovery of y moves into its own function, RecoverPoint, which takes the ladder state and p and builds the result in a local Point. It assigns *r after the last read of p. ScalarMul is then short enough to read at a glance: the check for O, the ladder, the recovery and the wipe of s.

The recovery formula itself stays as it is, including the single inversion that serves both coordinates. I give the temporaries names for what they hold, so num is the bracket in the formula and zz is z1 z2, since t1 to t4 are hard to match against the comment. The present code wipes its temporaries in the general branch, and the new function does the same, including the local Point that holds the result.

Add and Double also write the same finishing formula in two different forms. Add computes y3 as lambda (x1 + x3) + x3 + y1, while Double computes x^2 + (lambda + 1) x3. For a tangent, lambda is x + y / x, so lambda x equals x^2 + y, and substituting this into Add's form gives exactly Double's form. For x3, the two added x-coordinates are equal in a doubling and cancel, which leaves lambda^2 + lambda + a.

I therefore put that tail into one function, AddWithSlope, which receives the slope, the first point and the x of the second. The rule that operands are read before r is written then stands in one place for both operations. Double passes p.x as the second x, which may refer to r->x itself, and this is safe because the function assigns r only at its end. Doubling saves one squaring as a side effect, and its field elements come out equal to the present ones.

I leave ScalarMulX alone. Its comment promises that only p.x is read, so a caller may rely on not having set the flag, and testing p.infinity there would break that promise. ScalarMul makes no such promise: it needs p.y, and its branch for s.z2 equal to zero copies the whole of p, flag included. Its requirement that a finite P have a non-zero x also stays, as ec.h states it.

Existing callers should see no difference. The signature code calls ScalarMul with rq as the destination and q as the operand, then adds sg and rq into sum, so its objects are distinct. What changes for any caller is that the coordinates of an O result are now zero, and nothing could sensibly depend on them before. The comment at the top of the file has to state the new rules, because it currently says only that such a point has no meaningful x or y.

Tests should compare an in-place ScalarMul with one into a separate object for k = 0, 1, 2, a mid-sized scalar, n - 1 and n. They should also multiply an O that still holds the coordinates of G and expect O with zero x and y. For Add, the useful cases are O plus O with leftover coordinates, a point plus its negative, and r equal to each operand in turn. For Double, comparing 2G with ScalarMul for k = 2 checks the shared formula against an independent computation.

@@ -2,8 +2,10 @@
  * Does point arithmetic on y^2 + xy = x^3 + a x^2 + b over a binary field. Scalar multiplication
  * runs a ladder on x-coordinates alone, and ScalarMul recovers y at the end, while Add and Double
  * work on affine points with one inversion each. CurveInit must have filled a curve before its
- * base point or order is used, since the ladder's length comes from orderBits. A point with
- * infinity set has no meaningful x or y.
+ * base point or order is used, since the ladder's length comes from orderBits. O is the point with
+ * infinity set, and its x and y are not coordinates of anything; Double, Add and ScalarMul write
+ * zeros there when their result is O. These three take O as an operand like any other point, and
+ * r may be the same object as an operand.
  */
 #include "ec.h"
 
@@ -13,6 +15,33 @@
 namespace detail {
 
 namespace {
+
+// Writes O. The zeros keep r from carrying the coordinates of an earlier value.
+void SetInfinity(Point* r) {
+  FeZero(&r->x);
+  FeZero(&r->y);
+  r->infinity = true;
+}
+
+// The sum of p and a second point with x-coordinate qx, given the slope lambda of the line through
+// them, or of the tangent at p when they are the same point. Neither point nor the sum may be O.
+// r is written after the last read, so it may be either of the points.
+void AddWithSlope(const Curve& c, Point* r, const Fe& lambda, const Point& p, const Fe& qx) {
+  const Field& f = c.field;
+  Fe t, x3, y3;
+  f.Sqr(&x3, lambda);
+  FeAdd(&x3, x3, lambda);
+  FeAdd(&x3, x3, p.x);
+  FeAdd(&x3, x3, qx);
+  x3.w[0] ^= c.a;
+  FeAdd(&t, p.x, x3);
+  f.Mul(&y3, lambda, t);
+  FeAdd(&y3, y3, x3);
+  FeAdd(&y3, y3, p.y);  // lambda (x + x3) + x3 + y
+  r->x = x3;
+  r->y = y3;
+  r->infinity = false;
+}
 
 // Projective x-coordinates of k * P (x1 : z1) and (k + 1) * P (x2 : z2), after López and Dahab.
 struct LadderState {
@@ -60,6 +89,53 @@
   WipeObject(t3);
 }
 
+// The affine k * P from the state that Ladder leaves for k and the x of p, which must not be O.
+// y comes from the ladder's two x-coordinates (López and Dahab):
+// y = (x + x1/z1) [(x1 + x z1)(x2 + x z2) + (x^2 + y) z1 z2] / (x z1 z2) + y.
+void RecoverPoint(const Curve& c, Point* r, const LadderState& s, const Point& p) {
+  const Field& f = c.field;
+  if (FeIsZero(s.z1)) {
+    SetInfinity(r);
+    return;
+  }
+  if (FeIsZero(s.z2)) {  // (k + 1) P = O, so k P = -P
+    *r = p;
+    Negate(c, r);
+    return;
+  }
+  Fe num, zz, t, inv;
+  f.Mul(&num, p.x, s.z1);
+  FeAdd(&num, num, s.x1);
+  f.Mul(&t, p.x, s.z2);
+  FeAdd(&t, t, s.x2);
+  f.Mul(&num, num, t);
+  f.Mul(&zz, s.z1, s.z2);
+  f.Sqr(&t, p.x);
+  FeAdd(&t, t, p.y);
+  f.Mul(&t, t, zz);
+  FeAdd(&num, num, t);  // the bracket
+  // A single inversion serves both coordinates: multiplying it by x and z2 leaves 1 / z1.
+  f.Mul(&t, zz, p.x);
+  f.Inv(&inv, t);  // 1 / (x z1 z2)
+  f.Mul(&t, inv, p.x);
+  f.Mul(&t, t, s.z2);  // 1 / z1
+  Point kp;
+  f.Mul(&kp.x, s.x1, t);
+  FeAdd(&t, kp.x, p.x);
+  f.Mul(&t, t, num);
+  f.Mul(&t, t, inv);
+  FeAdd(&kp.y, t, p.y);
+  kp.infinity = false;
+  // r may be the same object as p, so it is written only now that p has been read for the last
+  // time.
+  *r = kp;
+  WipeObject(num);
+  WipeObject(zz);
+  WipeObject(t);
+  WipeObject(inv);
+  WipeObject(kp);
+}
+
 }  // namespace
 
 bool OnCurve(const Curve& c, const Fe& x, const Fe& y) {
@@ -156,27 +232,23 @@
   const Field& f = c.field;
   // A point with x = 0 is its own negative, so doubling it gives O.
   if (p.infinity || FeIsZero(p.x)) {
-    r->infinity = true;
-    return;
-  }
-  Fe lambda, t, x3, y3;
+    SetInfinity(r);
+    return;
+  }
+  Fe lambda, t;
   f.Inv(&t, p.x);
   f.Mul(&lambda, p.y, t);
   FeAdd(&lambda, lambda, p.x);  // x + y / x
-  f.Sqr(&x3, lambda);
-  FeAdd(&x3, x3, lambda);
-  x3.w[0] ^= c.a;
-  f.Sqr(&y3, p.x);
-  lambda.w[0] ^= 1;
-  f.Mul(&t, lambda, x3);
-  FeAdd(&y3, y3, t);  // x^2 + (lambda + 1) x3
-  r->x = x3;
-  r->y = y3;
-  r->infinity = false;
+  AddWithSlope(c, r, lambda, p, p.x);
 }
 
 void Add(const Curve& c, Point* r, const Point& p, const Point& q) {
   const Field& f = c.field;
+  // Copying an operand that is O would copy its meaningless coordinates too.
+  if (p.infinity && q.infinity) {
+    SetInfinity(r);
+    return;
+  }
   if (p.infinity) {
     *r = q;
     return;
@@ -191,27 +263,16 @@
     if (FeEqual(p.y, q.y)) {
       Double(c, r, p);
     } else {
-      r->infinity = true;
+      SetInfinity(r);
     }
     return;
   }
-  Fe lambda, t, x3, y3;
+  Fe lambda, t;
   FeAdd(&t, p.x, q.x);
   f.Inv(&t, t);
   FeAdd(&lambda, p.y, q.y);
   f.Mul(&lambda, lambda, t);
-  f.Sqr(&x3, lambda);
-  FeAdd(&x3, x3, lambda);
-  FeAdd(&x3, x3, p.x);
-  FeAdd(&x3, x3, q.x);
-  x3.w[0] ^= c.a;
-  FeAdd(&t, p.x, x3);
-  f.Mul(&y3, lambda, t);
-  FeAdd(&y3, y3, x3);
-  FeAdd(&y3, y3, p.y);
-  r->x = x3;
-  r->y = y3;
-  r->infinity = false;
+  AddWithSlope(c, r, lambda, p, q.x);
 }
 
 // x is meaningful only when the result is true. Only p.x is read, so p must not be O.
@@ -227,47 +288,15 @@
   return finite;
 }
 
-// y from the ladder's two x-coordinates (López and Dahab):
-// y = (x + x1/z1) [(x1 + x z1)(x2 + x z2) + (x^2 + y) z1 z2] / (x z1 z2) + y.
+// Unlike the x-only form, this one takes O for p as well.
 void ScalarMul(const Curve& c, Point* r, const Point& p, const Nat& k) {
-  const Field& f = c.field;
+  if (p.infinity) {  // every multiple of O is O, and p.x is no input for the ladder
+    SetInfinity(r);
+    return;
+  }
   LadderState s;
   Ladder(c, p.x, k, &s);
-  if (FeIsZero(s.z1)) {
-    r->infinity = true;
-  } else if (FeIsZero(s.z2)) {  // (k + 1) P = O, so k P = -P
-    *r = p;
-    Negate(c, r);
-  } else {
-    Fe t1, t2, t3, t4, inv;
-    f.Mul(&t1, p.x, s.z1);
-    FeAdd(&t1, t1, s.x1);
-    f.Mul(&t2, p.x, s.z2);
-    FeAdd(&t2, t2, s.x2);
-    f.Mul(&t1, t1, t2);
-    f.Mul(&t3, s.z1, s.z2);
-    f.Sqr(&t4, p.x);
-    FeAdd(&t4, t4, p.y);
-    f.Mul(&t4, t4, t3);
-    FeAdd(&t1, t1, t4);
-    f.Mul(&t3, t3, p.x);
-    // A single inversion serves both coordinates: multiplying it by x and z2 leaves 1 / z1.
-    f.Inv(&inv, t3);  // 1 / (x z1 z2)
-    f.Mul(&t2, inv, p.x);
-    f.Mul(&t2, t2, s.z2);  // 1 / z1
-    // p is still read after this write, so r must not be the same object as p.
-    f.Mul(&r->x, s.x1, t2);
-    FeAdd(&t2, r->x, p.x);
-    f.Mul(&t2, t2, t1);
-    f.Mul(&t2, t2, inv);
-    FeAdd(&r->y, t2, p.y);
-    r->infinity = false;
-    WipeObject(t1);
-    WipeObject(t2);
-    WipeObject(t3);
-    WipeObject(t4);
-    WipeObject(inv);
-  }
+  RecoverPoint(c, r, s, p);
   WipeObject(s);
 }
 
